The worker cards are painted, so a screen reader finds no card and no button in the list, and moving through it with the keyboard says nothing. Someone who cannot see the screen therefore cannot manage workers here. Assistive tools should find a list of the cards shown, each with its worker's name, groups, hours and details, and its buttons with their labels. They should be able to press a button that is free, and should be told when the current button changes, when the cards shown or their buttons change, and when a card is held or released. Painting, mouse and keyboard behaviour stay as they are.

The list draws its cards straight onto the viewport. That is good for speed, but Qt builds its accessibility tree from widgets, and here there is no widget per card or per button. For a screen reader the list is therefore probably a plain scroll area with a viewport and a scroll bar. The names, groups and buttons are shown as pixels and have no widgets of their own.

The keyboard path shows the same gap. At the end of keyPressEvent, the code repaints the previous and the current row with actualiserLigne and accepts the event. The focus moves visibly from one painted button to another, yet nothing outside the widget learns of it. setTenu likewise ends with a repaint of the row, so buttons that become unavailable turn grey without any other signal.

The fitting answer is a custom QAccessibleInterface for this class. Creating hidden child widgets for the cards would also give Qt something to describe, but it would bring back the cost per card that painting avoids. Putting one long description on the list with setAccessibleDescription would be cheap, but it could not expose separate buttons, their rectangles or a press action.

I use two classes in the anonymous namespace. ListeAccessible extends QAccessibleWidget with the List role, and its children are the rows shown. ElementAccessible stands for a card when its button index is -1, and for one of the card's buttons otherwise. A factory installed in the constructor connects them to the widget. QAccessible::installFactory ignores a factory that it already holds, so calling it for each new list does no harm. The scroll bar and the viewport are no longer children in this tree, which suits a reader because they carry no information about workers.

Elements are created when a client asks for them, and they are kept by row and button. They do not store a name or an action. Each question goes back to the list through its public functions carte, actions, rectCarte, rectBouton and actionPossible. After a filter change, the element for row 3 answers for whichever worker is now in row 3, and an element whose row no longer exists reports itself invalid. Keeping them by worker id would need a cleanup at each load for no gain.

Lifetime needs care, because these elements have no QObject behind them and Qt will not delete them along with the widget. ListeAccessible deletes the ones it registered in its destructor. It also finds the widget with qobject_cast rather than static_cast. While the widget is being destroyed, its meta-object is already that of a base class, so the cast gives null and no list function is called on a half-destroyed object.

The focused element has to be the button, not the card, because Left and Right choose a button and Enter presses it. The button's name is its tooltip text and its description is the worker's name, so hearing "Modifier" is not ambiguous. The current button index lives in m_boutonCourant, which is private and has no getter, and this change is confined to the implementation. I therefore publish the index as a dynamic property whenever the current button may have changed. The constructor already sets a property on the widget for the focus ring, so the mechanism is familiar here. An unset property reads as 0, which is also where m_boutonCourant starts.

Take a list with two rows, where row 0 holds a card with one group named "Montage", heures equal to "38h/sem" and empty details, and deletion is not shown. At present, pressing Right from the first button of row 0 repaints row 0 and sends no accessibility event. With the new code, the list has two children. Child 0 has the worker's name as its name, "Montage, 38h/sem" as its description, and two button children. The same key press sends a Focus event for the button at index 1, which is named "Archiver" if the worker is not archived.

Now suppose that worker "w1" is in row 0 and setTenu("w1", true) is called. Today this results in a repaint. With the new code, both buttons of row 0 also receive a state change event for disabled. Their state reports disabled, because it is derived from actionPossible, and their list of actions is empty. If the worker is not among the rows shown, ligneDe gives -1, child(-1) is null and no event is sent.

Pressing through the accessibility interface should not call the receiver directly. The receiver may open a dialog, and a client that is waiting for the call to return would then hang until the dialog closes. So doAction queues the emission of actionDemandee. When it runs, it looks up the row again with ligneDe and checks actionPossible again. A worker that has been filtered out or held in the meantime then gets no action, and a second press queued behind the first is refused if the first one has already made the worker held.

Focus entry has an ordering problem. QWidget::setFocus sends its own Focus event for the widget after focusInEvent has returned, and that event would replace one sent from inside the handler. I queue the announcement there, so the button is what the client hears last. This happens only when QAccessible::isActive() is true. The lambda uses this as its context object, so it is dropped if the list is destroyed first.

setPositions and setSuppression both change the children: the first changes the rows, the second the number of buttons on each card. Both send an ObjectReorder event for the list. setPositions then announces the current button as well, but annoncerCourante returns early when the list does not have the focus. Typing in a filter field elsewhere on the page therefore does not pull the reader away from that field.

Hit testing needs its own childAt. The inherited version would ask for each child in turn and so create an element for every row before the one under the pointer. Mine converts the point to viewport coordinates, rejects points outside the viewport and compares rectCarte values, so at most one element is created. The list's own code and the page's tests already rely on rectCarte and rectBouton being in viewport coordinates, so I add the viewport's global origin in rect and leave those functions alone.

A test should query the interface of a filled list and check the child count, a card's name and description, and the button names in the order of actions. It should hold a worker and check that the buttons are disabled and offer no action, then release the worker, press a button through the action interface, and expect one actionDemandee with the right id once the event loop has run. It should also move with the arrow keys and compare focusChild with the expected button, and shorten the list to check that an element of a vanished row becomes invalid. Nothing in the painting, mouse or key handling changes its result, so the existing checks on rectangles and clicks should be unaffected.

@@ -6,7 +6,8 @@
  * tops for the rows in view, fills the background around them and paints each card from pixmaps
  * cached by height, chip, avatar, text and icon; verifierImages drops those caches when the pixel
  * ratio or width changes. Mouse and keys track the hovered, pressed and current card and button,
- * and activating a button emits actionDemandee with the worker's id.
+ * and activating a button emits actionDemandee with the worker's id. As no widget stands for a
+ * card, ListeAccessible and ElementAccessible describe the cards and buttons to screen readers.
  */
 #include "screens/staff/liste_cartes_travailleurs.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/material_icon.h"
 #include "widgets/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -123,10 +126,262 @@
     return carte.adjusted(0, rayon, 0, -rayon);
 }
 
+// The button the keyboard is on, published on the list for its accessible description.
+constexpr char proprieteBouton[] = "kitBoutonCourant";
+
+// The list as screen readers see it: its children are the cards shown, theirs are the buttons.
+class ListeAccessible : public QAccessibleWidget
+{
+public:
+    explicit ListeAccessible(ListeCartesTravailleurs *liste) : QAccessibleWidget(liste, QAccessible::List) {}
+    // The elements have no QObject: nobody else deletes them.
+    ~ListeAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_elements))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Null once the list is being destroyed.
+    ListeCartesTravailleurs *liste() const { return qobject_cast<ListeCartesTravailleurs *>(object()); }
+    // The card of this row (bouton -1) or one of its buttons; null when there is none.
+    QAccessibleInterface *element(int ligne, int bouton) const;
+
+    int childCount() const override { return liste() ? liste()->nombre() : 0; }
+    QAccessibleInterface *child(int index) const override { return element(index, -1); }
+    int indexOfChild(const QAccessibleInterface *enfant) const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+    QAccessibleInterface *focusChild() const override;
+
+private:
+    // By row and button, made when first asked for.
+    mutable QHash<QPair<int, int>, QAccessible::Id> m_elements;
+};
+
+// A card, or one of its buttons when bouton is not -1. It stands for a row, not for a worker: each
+// answer is read from the list, so a new filter leaves nothing stale here.
+class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    ElementAccessible(const ListeAccessible *racine, int ligne, int bouton)
+        : m_racine(racine), m_ligne(ligne), m_bouton(bouton)
+    {
+    }
+
+    int ligne() const { return m_ligne; }
+    int bouton() const { return m_bouton; }
+
+    bool isValid() const override
+    {
+        const auto *vue = m_racine->liste();
+        return vue && m_ligne < vue->nombre() && m_bouton < vue->actions(m_ligne).size();
+    }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_racine->window(); }
+    QAccessibleInterface *parent() const override
+    {
+        return m_bouton < 0 ? QAccessible::queryAccessibleInterface(m_racine->object())
+                            : m_racine->element(m_ligne, -1);
+    }
+    int childCount() const override
+    {
+        return m_bouton < 0 && isValid() ? int(m_racine->liste()->actions(m_ligne).size()) : 0;
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return m_bouton < 0 && index >= 0 ? m_racine->element(m_ligne, index) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *enfant) const override
+    {
+        const auto *e = dynamic_cast<const ElementAccessible *>(enfant);
+        return e && m_bouton < 0 && e->m_ligne == m_ligne ? e->m_bouton : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        }
+        return nullptr;
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const auto *vue = m_racine->liste();
+        const QRect r = m_bouton < 0 ? vue->rectCarte(m_ligne) : vue->rectBouton(m_ligne, action());
+        return r.translated(vue->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override { return m_bouton < 0 ? QAccessible::ListItem : QAccessible::Button; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text genre) const override
+    {
+        if (!isValid() || (genre != QAccessible::Name && genre != QAccessible::Description))
+            return {};
+        const bool titre = genre == QAccessible::Name;
+        // A button says what it does, then for whom.
+        if (m_bouton >= 0 && titre)
+            return ListeCartesTravailleurs::infobulle(action());
+        const ApercuTravailleur c = m_racine->liste()->carte(m_ligne);
+        if (m_bouton >= 0 || titre)
+            return TexteControle::pourAffichage(c.nom);
+        QStringList morceaux;
+        for (const ApercuTravailleur::Puce &puce : c.puces)
+            morceaux.append(puce.nom);
+        if (morceaux.isEmpty())
+            morceaux.append(sansGroupe);
+        morceaux.append(c.heures);
+        if (!c.details.isEmpty())
+            morceaux.append(c.details);
+        return TexteControle::pourAffichage(morceaux.join(QStringLiteral(", ")));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat;
+        if (!isValid()) {
+            etat.invalid = true;
+            return etat;
+        }
+        const auto *vue = m_racine->liste();
+        etat.invisible = !vue->isVisible();
+        etat.offscreen = !vue->rectCarte(m_ligne).intersects(vue->viewport()->rect());
+        if (m_bouton >= 0) {
+            etat.disabled = !vue->isEnabled() || !vue->actionPossible(m_ligne, action());
+            etat.focusable = true;
+            etat.focused = m_racine->focusChild() == this;
+        }
+        return etat;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the buttons can be pressed.
+        return type == QAccessible::ActionInterface && m_bouton >= 0 ? static_cast<QAccessibleActionInterface *>(this)
+                                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return m_bouton >= 0 && isValid() && !state().disabled ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &nom) override
+    {
+        if (!actionNames().contains(nom))
+            return;
+        ListeCartesTravailleurs *vue = m_racine->liste();
+        const QString id = vue->carte(m_ligne).id;
+        const ActionCarte choix = action();
+        // Queued: the receiver may open a dialog while the screen reader waits for this call. The
+        // rows may have changed by then, so the worker is looked up again.
+        QMetaObject::invokeMethod(
+            vue,
+            [vue, id, choix] {
+                if (vue->actionPossible(vue->ligneDe(id), choix))
+                    Q_EMIT vue->actionDemandee(id, choix);
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // For a valid button only.
+    ActionCarte action() const { return m_racine->liste()->actions(m_ligne).at(m_bouton); }
+
+    const ListeAccessible *m_racine;
+    int m_ligne;
+    int m_bouton;
+};
+
+QAccessibleInterface *ListeAccessible::element(int ligne, int bouton) const
+{
+    const auto *vue = liste();
+    if (!vue || ligne < 0 || ligne >= vue->nombre() || bouton >= vue->actions(ligne).size())
+        return nullptr;
+    const auto cle = qMakePair(ligne, bouton);
+    auto it = m_elements.constFind(cle);
+    if (it == m_elements.cend())
+        it = m_elements.insert(cle,
+                               QAccessible::registerAccessibleInterface(new ElementAccessible(this, ligne, bouton)));
+    return QAccessible::accessibleInterface(*it);
+}
+
+int ListeAccessible::indexOfChild(const QAccessibleInterface *enfant) const
+{
+    const auto *e = dynamic_cast<const ElementAccessible *>(enfant);
+    return e && e->bouton() < 0 ? e->ligne() : -1;
+}
+
+QAccessibleInterface *ListeAccessible::childAt(int x, int y) const
+{
+    const auto *vue = liste();
+    if (!vue)
+        return nullptr;
+    const QPoint point = vue->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!vue->viewport()->rect().contains(point))
+        return nullptr;
+    // Compares rectangles first: an element is made only for the card found.
+    for (int i = 0; i < vue->nombre(); ++i) {
+        if (vue->rectCarte(i).contains(point))
+            return child(i);
+    }
+    return nullptr;
+}
+
+QAccessibleInterface *ListeAccessible::focusChild() const
+{
+    const auto *vue = liste();
+    if (vue && vue->hasFocus()) {
+        if (auto *e = element(vue->ligneCourante(), vue->property(proprieteBouton).toInt()))
+            return e;
+    }
+    return QAccessibleWidget::focusChild();
+}
+
+QAccessibleInterface *interfaceAccessible(const QString &, QObject *objet)
+{
+    auto *liste = qobject_cast<ListeCartesTravailleurs *>(objet);
+    return liste ? new ListeAccessible(liste) : nullptr;
+}
+
+// Publishes the current button and, when the list has the focus, tells screen readers about it.
+void annoncerCourante(ListeCartesTravailleurs *liste, int bouton)
+{
+    liste->setProperty(proprieteBouton, bouton);
+    if (!QAccessible::isActive() || !liste->hasFocus())
+        return;
+    QAccessibleInterface *racine = QAccessible::queryAccessibleInterface(liste);
+    if (QAccessibleInterface *cible = racine ? racine->focusChild() : nullptr) {
+        QAccessibleEvent evenement(cible, QAccessible::Focus);
+        QAccessible::updateAccessibility(&evenement);
+    }
+}
+
+// The cards shown, or their buttons, are no longer the same.
+void annoncerLignes(ListeCartesTravailleurs *liste)
+{
+    QAccessibleEvent evenement(liste, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&evenement);
+}
+
+// The buttons of this row became held or free; a row of -1 is ignored.
+void annoncerTenue(ListeCartesTravailleurs *liste, int ligne)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface *racine = QAccessible::queryAccessibleInterface(liste);
+    QAccessibleInterface *carte = racine ? racine->child(ligne) : nullptr;
+    for (int i = 0; carte && i < carte->childCount(); ++i) {
+        QAccessible::State change;
+        change.disabled = true;
+        QAccessibleStateChangeEvent evenement(carte->child(i), change);
+        QAccessible::updateAccessibility(&evenement);
+    }
+}
+
 } // namespace
 
 ListeCartesTravailleurs::ListeCartesTravailleurs(QWidget *parent) : QAbstractScrollArea(parent)
 {
+    // Qt keeps a factory once, however many lists install it.
+    QAccessible::installFactory(interfaceAccessible);
     // Each card paints its own shadow over the background: two shadows must not meet.
     Q_ASSERT(Card::margesOmbre(elevation).bottom() + Card::margesOmbre(elevation).top() <= espacement);
     setFrameShape(QFrame::NoFrame);
@@ -242,6 +497,8 @@
     placer();
     verticalScrollBar()->setValue(0);
     viewport()->update();
+    annoncerLignes(this);
+    annoncerCourante(this, m_boutonCourant);
 }
 
 void ListeCartesTravailleurs::setSuppression(bool visible)
@@ -255,6 +512,7 @@
     calculerHauteurs();
     placer();
     viewport()->update();
+    annoncerLignes(this);
 }
 
 void ListeCartesTravailleurs::setTenu(const QString &id, bool tenu)
@@ -267,7 +525,9 @@
         m_tenus.insert(id);
     else
         m_tenus.remove(id);
-    actualiserLigne(ligneDe(id));
+    const int ligne = ligneDe(id);
+    actualiserLigne(ligne);
+    annoncerTenue(this, ligne);
 }
 
 int ListeCartesTravailleurs::ligneDe(const QString &id) const
@@ -875,6 +1135,7 @@
             m_boutonCourant = m_appui.bouton;
         actualiserLigne(avant);
         actualiserLigne(m_courante);
+        annoncerCourante(this, m_boutonCourant);
     }
     event->accept();
 }
@@ -960,6 +1221,7 @@
     }
     actualiserLigne(avant);
     actualiserLigne(m_courante);
+    annoncerCourante(this, m_boutonCourant);
     event->accept();
 }
 
@@ -973,6 +1235,10 @@
         m_courante = std::max(0, premiere.ligne);
     }
     actualiserLigne(m_courante);
+    // Queued: QWidget::setFocus announces the list itself after this handler, and the button must
+    // be what the screen reader hears last.
+    if (QAccessible::isActive())
+        QMetaObject::invokeMethod(this, [this] { annoncerCourante(this, m_boutonCourant); }, Qt::QueuedConnection);
 }
 
 void ListeCartesTravailleurs::focusOutEvent(QFocusEvent *event)
